The replay tests check the reading rules fully only on short hand-written files. The random-bytes test never looks at Label1. The row-limit test compares only the row count and the first and last rows, and the recorded flight's rows are never held against the rules. Evenly drawn bytes also seldom put line ends and blanks side by side.

Please have these three tests check every memo row and Label1. Add files dense in line ends, blanks, NULs and bytes 26, files whose line end falls near a large power of two, and table cases for leading CRs and trailing blanks. A mismatch in these checks should point to the first wrong row.

The tests already have a second statement of the reading rules: `expected_rows` cuts a file into lines and then applies the row limit, emptying the memo whenever it holds more than 100 rows before the next line. My concern is how unevenly that reference is used. The parametrised table test compares the memo with it and checks Label1, but of the larger replays only the random-bytes test uses it, and that one skips Label1.

The random-bytes test compares `rows()` with `expected_rows(file)` and stops there, so a wrong Label1 after a long file passes. The row-limit test checks `Count()`, the front row, the back row and Label1, but none of the rows in between. The loop that replays the recorded flight stores counts and rows to compare one replay with the other, so two replays that are wrong in the same way agree with each other.

A file of 250 numbered lines shows the gap in the row-limit test. The memo is emptied before lines 102 and 203, so 48 rows are left, from "line 203" to "line 250", and Label1 reads "nb ligne Memo RX:47". If the replay swapped "line 210" and "line 211", the count, the front row, the back row and the label would all still be right, and the present checks would pass.

The second weakness is the content of the random files. Their bytes come from a distribution over 0 to 255, so a given pair such as CR LF has one chance in 65536 at each position. Runs of blank lines, blanks before a line and empty pieces between two CRs are where the skipping rules matter most, and a uniform draw hardly ever builds them. More rounds of the same draw would be an expensive way to reach them.

I therefore want random files drawn from small sets of bytes. With the three bytes CR, LF and `a`, one adjacent pair in nine is CR LF on average, and empty pieces come up constantly. A second set adds blanks and control bytes, a third mixes NUL and byte 26 with line ends, and a fourth is almost all text with a rare CR, so its lines run to about 300 bytes. Since each set is a string drawn evenly, repeating a byte in it is enough to weight it, and no separate table of weights is needed.

These files come in sizes from 1 byte to 65536. The tiny ones matter because a file of one to three bytes from these sets often holds no line at all, and then Label1 must read "nb ligne:" with no number. The large ones pass the row limit, most of them many times over. The generator has a fixed seed, as in the existing random test, so a failure comes back on the next run.

To keep rows and label together, I want one assertion that takes the window and the bytes of the file and checks both. Repeating two comparisons in every test would work, but it makes it easy to leave the label out, as the random test does. The caption rule also moves into a small function of its own, which the table test uses in place of its if/else. The table test still feeds it `c.rows`, the hand-written rows, so its label check remains independent of `expected_rows`.

The assertion returns a `::testing::AssertionResult` because a plain `EXPECT_EQ` on two long row lists makes a poor report. GoogleTest prints only the first 32 elements of a container, so a difference in row 60 would not appear in the message at all. The new message gives the row number, the byte where the two rows part, both row counts and at most 40 bytes of each row from that point. `CasePrint` writes the texts, so control bytes appear as escapes.

For the swapped lines above, the report gives row 7 and byte 7, both counted from 0, with "1" shown and "0" expected, and 48 rows on each side. When one list is simply shorter, the first row past its end counts as the difference, the byte is 0, and the missing side reads "(no such row)". That also keeps the helper from indexing beyond either vector.

The third gap is where a line end falls in the file. The replay probably reads in blocks, and a CR that is the last byte of one block with its LF first in the next is a classic place for a mistake. I do not want the test to depend on the reader's actual block size, so it tries powers of two from 4096 to 1 MiB, in steps of four. Around each one, five line lengths move the boundary across the CR, the LF and the blank that follows.

With a first line of 4095 bytes, for instance, the CR is byte 4095 counted from 0, the last of the first 4096, and the LF opens the next 4096. The expected rows are the 4095 letters, "next" and "last", and Label1 reads "nb ligne Memo RX:2". I state those rows explicitly as well as through the reference, so the test does not rest on `expected_rows` alone. The long row is compared inside `EXPECT_TRUE`, because printing a megabyte of `x` helps nobody.

Two small cases also belong in the hand-written table. A file that starts with bare CRs, "\r\ra\r", must give the single row "a". A file that ends in blanks after its last line end, "a\r\n \t", must also give just "a", since the last piece is empty once its leading bytes are dropped. Both follow from the rules the reference already states, and the table checks them against the reference as well as against the written rows.

For the recorded flight, the loop can read the same file with `read_file` and hold the window against it after each replay. The comparison of the two replays stays, because it answers another question: whether the resets leave anything over. If the file could not be read, `read_file` would give an empty string, and the check would fail as soon as the memo held any row.

No existing check becomes looser. The random test's row comparison is replaced by one that demands the same rows and the label too, and the other tests keep their literal expectations alongside the new call. The only new dependency is `<sstream>`, for building the message. The extra running time should be modest, since the boundary files add up to about 7 MB and the random ones are at most 64 KiB each.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 
 #include "text/ansi.h"
 #include "station_fixture.h"
@@ -64,6 +65,44 @@
   return memo;
 }
 
+// Label1 once a replay has ended with `rows` in the memo.
+std::string expected_label1(const std::vector<std::string>& rows) {
+  return rows.empty() ? "nb ligne:" : "nb ligne Memo RX:" + std::to_string(rows.size() - 1);
+}
+
+// At most 40 bytes of row `row`, from its byte `at` on.
+std::string excerpt(const std::vector<std::string>& rows, std::size_t row, std::size_t at) {
+  return row < rows.size() ? rows[row].substr(at, 40) : "(no such row)";
+}
+
+// Whether the window shows what the reading rules say of `file`: every row of
+// the memo, and Label1. A failure names the first row that differs and the
+// byte where it does (EXPECT_EQ prints the first 32 rows of a list only).
+::testing::AssertionResult shows_reading_of(const TForm1& f, std::string_view file) {
+  const std::vector<std::string>& shown = f.Memo_RX->Lines();
+  const std::vector<std::string> expected = expected_rows(file);
+  if (shown != expected) {
+    std::size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+    std::size_t at = 0;
+    if (row < shown.size() && row < expected.size()) {
+      const std::string& a = shown[row];
+      const std::string& b = expected[row];
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    }
+    std::ostringstream text;
+    vorn::testing::CasePrint(&text, "the memo departs from the reading rules")("row", row)("byte", at)(
+        "rows shown", shown.size())("rows expected", expected.size())("shown", excerpt(shown, row, at))(
+        "expected", excerpt(expected, row, at));
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const std::string label1 = f.Label1->Caption();
+  if (label1 != expected_label1(expected))
+    return ::testing::AssertionFailure() << "Label1 is \"" << label1 << "\", expected \"" << expected_label1(expected)
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 struct ReadCase {
   const char* name;
   std::string file;
@@ -82,11 +121,7 @@
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text;
   EXPECT_EQ(rows(), c.rows);
   EXPECT_EQ(rows(), expected_rows(c.file)) << "the reference reading disagrees with the table";
-  const std::string label1 = window().Label1->Caption();
-  if (c.rows.empty())
-    EXPECT_EQ(label1, "nb ligne:");
-  else
-    EXPECT_EQ(label1, "nb ligne Memo RX:" + std::to_string(c.rows.size() - 1));
+  EXPECT_EQ(window().Label1->Caption(), expected_label1(c.rows));
 }
 
 using Rows = std::vector<std::string>;
@@ -102,6 +137,8 @@
         ReadCase{"LfOnly", "a\nb\nc\n", Rows{"a\nb\nc\n"}},
         ReadCase{"Mixed", "a\r\nb\rc\n\rd\n\ne", Rows{"a", "b", "c\n", "d\n\ne"}},
         ReadCase{"CrCrLf", "a\r\r\nb", Rows{"a", "b"}},
+        ReadCase{"CrsFirst", "\r\ra\r", Rows{"a"}},
+        ReadCase{"BlanksAfterTheLastLineEnd", "a\r\n \t", Rows{"a"}},
         ReadCase{"BlanksAndControlsBeforeLines", "  \t\x01" "abc  \r\n\r\n\r\n\x7F def\r", Rows{"abc  ", "\x7F def"}},
         ReadCase{"BlankLinesBetween", "one\r\n\r\n   \r\n\ttwo\r\n", Rows{"one", "two"}},
         ReadCase{"NulBytes", std::string("a\0b\r\n\0\0c\r\n", 10), Rows{std::string("a\0b", 3), "c"}},
@@ -114,6 +151,43 @@
         ReadCase{"NoFinalLineEnd", "last", Rows{"last"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Random files of a few bytes only, so that line ends, blanks and empty
+// pieces stand side by side all the time; bytes drawn evenly from all 256
+// seldom do that.
+struct ByteMix {
+  const char* name;
+  std::string bytes;  // drawn evenly: a byte that stands here twice comes twice as often
+};
+void PrintTo(const ByteMix& m, std::ostream* os) {
+  vorn::testing::CasePrint(os, m.name)("bytes", m.bytes);
+}
+
+class RandomMixTest : public ReplayTest, public ::testing::WithParamInterface<ByteMix> {};
+
+TEST_P(RandomMixTest, ReplaysLikeTheReadingRulesSay) {
+  const std::string& bytes = GetParam().bytes;
+  std::mt19937 gen(2026);
+  std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+  const std::size_t sizes[] = {1, 2, 3, 50, 1000, 64 * 1024};
+  for (const std::size_t size : sizes) {
+    std::string file(size, '\0');
+    for (char& c : file) c = bytes[pick(gen)];
+    replay_bytes(file);
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(shows_reading_of(window(), file));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, RandomMixTest,
+    ::testing::Values(
+        ByteMix{"LineEnds", "\r\na"},
+        ByteMix{"LineEndsAndBlanks", "\r\r\n\n \t\x01\x1F" "ab"},
+        ByteMix{"NulsAndBytesTwentySix", std::string("\0\x1A\r\nA", 5)},
+        ByteMix{"LongLines", std::string(300, 'x') + "\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReplayTest, RandomBytesReplayLikeTheReadingRulesSay) {
   std::mt19937 gen(2026);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -123,7 +197,25 @@
     if (round % 2 == 1) file[file.size() / 2] = '\x1A';
     replay_bytes(file);
     SCOPED_TRACE(round);
-    EXPECT_EQ(rows(), expected_rows(file));
+    EXPECT_TRUE(shows_reading_of(window(), file));
+  }
+}
+
+// Whatever the size of the blocks a file is read in, a line end cut in two by
+// the edge of a block is one line end, and the blanks after it are dropped.
+TEST_F(ReplayTest, ALineEndAroundAPowerOfTwoIsReadLikeAnyOther) {
+  for (std::size_t block = 4096; block <= (std::size_t{1} << 20); block *= 4) {
+    for (std::size_t length = block - 3; length <= block + 1; ++length) {
+      const std::string first(length, 'x');
+      const std::string file = first + "\r\n \tnext\r\nlast";
+      replay_bytes(file);
+      SCOPED_TRACE(length);
+      ASSERT_EQ(window().Memo_RX->Count(), 3);
+      EXPECT_TRUE(window().Memo_RX->Line(0) == first) << "the long row is not the first line";
+      EXPECT_EQ(window().Memo_RX->Line(1), "next");
+      EXPECT_EQ(window().Memo_RX->Line(2), "last");
+      EXPECT_TRUE(shows_reading_of(window(), file));
+    }
   }
 }
 
@@ -142,6 +234,7 @@
     EXPECT_EQ(rows().front(), "line " + std::to_string(c.first_left));
     EXPECT_EQ(rows().back(), "line " + std::to_string(c.lines));
     EXPECT_EQ(window().Label1->Caption(), "nb ligne Memo RX:" + std::to_string(c.rows_left - 1));
+    EXPECT_TRUE(shows_reading_of(window(), file)) << "the rows between the first and the last count too";
   }
 }
 
@@ -241,6 +334,7 @@
     replay(path);
     seen.push_back({f.etat.nb_trames_TLM, f.etat.nb_trames_GPGGA_valides, f.etat.nb_trames_APRS, rows()});
     EXPECT_EQ(f.StatusBar->Text(3), "rejoue fichier :" + path);
+    EXPECT_TRUE(shows_reading_of(f, read_file(path)));
   }
   EXPECT_EQ(seen[0].tlm, 120);
   EXPECT_EQ(seen[0].gga, 120);
